The code that reads the text table out of a resource bundle spells out the same facts several times. The address of a tree node, the decoding of big-endian numbers, the "damaged compressed text table" message and the "no … in the bundle" message each appear in more than one place, and node fields are read at bare numeric offsets. Anyone who checks or adjusts the format has to keep the copies in step by eye. Please simplify the reader so that each of these is stated once. Results and error texts must stay exactly as they are for callers.

The `Bundle` class walks a tree of fixed-size nodes, and the expression `tree_ + node * nodeSize_` is written out in `File`, in `Child` and in `NameOf`. `File` and `Child` then add their own bare offsets: 4 for the flags, 6 for the child count, and 10 for either the first child or the data offset. The meaning of 10 depends on whether the node is a folder or a file, and nothing at the point of use says so. I want one helper, `NodeAt`, for the address, and named constants for the fields.

Big-endian decoding is also written more than once. `U16` combines two bytes, `U32` combines two `U16` results, and `Inflated` has a lambda that picks out single bytes and shifts them by 24, 16 and 8 to get the uncompressed length. The lambda exists because `Inflated` works on a separate string, while `U16` and `U32` read from the bundle's own bytes. A small free function, `BigEndian`, that folds any short run of bytes into a number serves both, since it does not care where the bytes come from.

Take the four bytes 00 00 01 2C. Today `U32` reads the halves 0 and 0x012C and joins them into 300, and the lambda expression in `Inflated` also gives 300. `BigEndian` goes through 0, 0, 1 and then 0x12C, which is again 300. The cast through `unsigned char` has to stay, because a byte such as 0x80 would otherwise be sign-extended wherever plain `char` is signed and would spoil the upper bits.

The bounds check needs a little thought, because `U32` goes from two checked reads of two bytes to one checked read of four. The outcome is the same. If any of the four bytes lies past the end, one of the two short reads throws "damaged resource bundle" today, and the single read throws the same text afterwards. No other message can come between the two halves.

With `BigEndian` taking a `std::string_view`, there is no reason for `Bytes` to build a new `std::string` for every number read. I make it return a view of `bytes_`, with its check untouched. This also lets `Inflated` take a view, so the compressed bytes are not copied before they are expanded. The views must not outlive the bundle. They do not: the numbers are decoded at once, and the text table method returns an owning `std::string` on both branches. The temporary `Bundle` in `ReadModuleTexts` lives until `ParseStringTable` has returned.

`Child` throws the same "in the bundle" message in two places, once when the node is not a folder and once when no child has the wanted name. I turn the first condition around so that the search runs only inside a folder, and both cases fall through to the one remaining throw. For example, if STRING is a file rather than a folder, looking for table.txt under it gives "no table.txt in the bundle" today from the early check. Afterwards the block is skipped and the final throw produces the same text. The flags are still read before the count and the first index, so a damaged folder node also fails at the same point.

`File` takes a general list of names, but its errors already speak of "the text table", and its caller unpacks `kTextTable` by index to build the list. That generality costs something and buys nothing. If the path ever had a third component, the array and the call would both need changing. I rename the method to `TextTable` and let it loop over `kTextTable` itself, so the path lives in one place and the call takes no arguments. The alternative of keeping `File` and making `kTextTable` an initializer list would remove the indexing, but it would leave a parameter with a single possible value.

In `Inflated` the text "damaged compressed text table" is typed three times, for a stored size below 4, for a claimed length above `kLargestTable`, and for a failing `uncompress`. A constant, `kDamagedTable`, keeps the three in agreement. I prefer that to merging the conditions, because the size check must come before the length is decoded and the limit must be checked before the output is allocated. The separate `expected` variable can go as well: `length` can hold the claimed length, size the buffer and then receive the real length from `uncompress`.

I considered decoding each node into a struct with all its fields at once. It would read well, but it would also read fields that the present code does not reach. A node cut off just after its flags could then fail with "damaged resource bundle" where today it gives "no … in the bundle". Reading field by field through named offsets keeps the order of the checks, and so the messages.

The integer types deserve the same care. `File` and `Child` store the node address in a `uint32_t`, while `NameOf` passes the full `size_t` expression straight to `U32`. I let `NodeAt` return `size_t` and keep the `uint32_t at` locals where they are, so the address arithmetic in all three places gives the same values as before. Changing those widths would be a different decision and does not belong in a simplification.

Nothing outside this class has to change. `ReadModuleTexts` keeps its signature and still turns any exception into `nullopt` with the path and the reason in `*error`. The report tool and the form server both call it that way. `Bundle` sits in the unnamed namespace, so renaming its method cannot affect another file.

Existing tests of `ReadModuleTexts` should pass unaltered, which is the main thing to confirm. If I wanted to pin the parts that move, I would compare exact messages: a bundle whose STRING node is a file, one whose STRING folder lacks table.txt, and a compressed table stored in fewer than 4 bytes. A compressed table whose length has a byte of 0x80 or above in its lowest place, say 00 00 00 C8 for 200 bytes, would guard the unsigned conversion in `BigEndian`.

@@ -21,10 +21,21 @@
 constexpr std::string_view kMagic = "qres";
 constexpr uint32_t kFolderFlag = 0x02, kCompressedFlag = 0x01, kOtherCompressionFlag = 0x04;
 constexpr size_t kNodeSizeVersion1 = 14, kNodeSize = 22;
+// Where the fields of a node begin; a folder's first child and a file's data offset share a place.
+constexpr uint32_t kNameField = 0, kFlagsField = 4, kChildCountField = 6, kFirstChildField = 10, kDataField = 10;
+// The names that lead from the root to the text table.
 constexpr const char* kTextTable[] = {"STRING", "table.txt"};
 constexpr const char* kModuleName = "kor.dll";
 // The table of a module is well below this; a bundle claiming more is damaged.
 constexpr uint32_t kLargestTable = 64u << 20;
+constexpr const char* kDamagedTable = "damaged compressed text table";
+
+// The number that up to four big-endian bytes make.
+uint32_t BigEndian(std::string_view bytes) {
+  uint32_t number = 0;
+  for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
+  return number;
+}
 
 class Bundle {
  public:
@@ -40,63 +51,62 @@
     nodeSize_ = version == 1 ? kNodeSizeVersion1 : kNodeSize;
   }
 
-  // The bytes of the file at the path of names below the root.
-  std::string File(std::initializer_list<const char*> path) const {
+  // The bytes of the text table, uncompressed.
+  std::string TextTable() const {
     uint32_t node = 0;
-    for (const char* name : path) node = Child(node, name);
-    const uint32_t at = tree_ + node * nodeSize_;
-    const uint16_t flags = U16(at + 4);
+    for (const char* name : kTextTable) node = Child(node, name);
+    const uint32_t at = NodeAt(node);
+    const uint16_t flags = U16(at + kFlagsField);
     if (flags & kFolderFlag) throw std::runtime_error("the text table is a folder");
     if (flags & kOtherCompressionFlag)
       throw std::runtime_error("the text table is compressed in a way this tool cannot read");
-    const uint32_t dataAt = data_ + U32(at + 10);
-    const uint32_t size = U32(dataAt);
-    std::string content = Bytes(dataAt + 4, size);
-    return (flags & kCompressedFlag) ? Inflated(content) : content;
+    const uint32_t dataAt = data_ + U32(at + kDataField);
+    const std::string_view stored = Bytes(dataAt + 4, U32(dataAt));
+    return (flags & kCompressedFlag) ? Inflated(stored) : std::string(stored);
   }
 
  private:
+  // Where the node begins in the bundle.
+  size_t NodeAt(uint32_t node) const { return tree_ + node * nodeSize_; }
+
   uint32_t Child(uint32_t node, std::string_view name) const {
-    const uint32_t at = tree_ + node * nodeSize_;
-    if (!(U16(at + 4) & kFolderFlag)) throw std::runtime_error("no " + std::string(name) + " in the bundle");
-    const uint32_t count = U32(at + 6), first = U32(at + 10);
-    for (uint32_t child = first; child - first < count; ++child) {
-      if (NameOf(child) == name) return child;
+    const uint32_t at = NodeAt(node);
+    if (U16(at + kFlagsField) & kFolderFlag) {
+      const uint32_t count = U32(at + kChildCountField), first = U32(at + kFirstChildField);
+      for (uint32_t child = first; child - first < count; ++child) {
+        if (NameOf(child) == name) return child;
+      }
     }
     throw std::runtime_error("no " + std::string(name) + " in the bundle");
   }
 
   std::string NameOf(uint32_t node) const {
-    const uint32_t nameAt = names_ + U32(tree_ + node * nodeSize_);
+    const uint32_t nameAt = names_ + U32(NodeAt(node) + kNameField);
     const uint16_t length = U16(nameAt);
     std::u16string units;
     for (uint32_t unit = 0; unit < length; ++unit) units += static_cast<char16_t>(U16(nameAt + 6 + 2 * unit));
     return platform::hive::toUtf8(units);
   }
 
-  static std::string Inflated(const std::string& stored) {
-    if (stored.size() < 4) throw std::runtime_error("damaged compressed text table");
-    const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(stored[at])); };
-    const uLongf expected = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (expected > kLargestTable) throw std::runtime_error("damaged compressed text table");
-    std::string content(expected, '\0');
-    uLongf length = expected;
+  static std::string Inflated(std::string_view stored) {
+    if (stored.size() < 4) throw std::runtime_error(kDamagedTable);
+    uLongf length = BigEndian(stored.substr(0, 4));
+    if (length > kLargestTable) throw std::runtime_error(kDamagedTable);
+    std::string content(length, '\0');
     if (uncompress(reinterpret_cast<Bytef*>(content.data()), &length, reinterpret_cast<const Bytef*>(stored.data() + 4),
                    stored.size() - 4) != Z_OK)
-      throw std::runtime_error("damaged compressed text table");
+      throw std::runtime_error(kDamagedTable);
     content.resize(length);
     return content;
   }
 
-  std::string Bytes(uint64_t at, uint64_t size) const {
+  // A view into bytes_, good for as long as the bundle lives.
+  std::string_view Bytes(uint64_t at, uint64_t size) const {
     if (at > bytes_.size() || size > bytes_.size() - at) throw std::runtime_error("damaged resource bundle");
-    return bytes_.substr(at, size);
+    return std::string_view(bytes_).substr(at, size);
   }
-  uint16_t U16(uint64_t at) const {
-    const std::string b = Bytes(at, 2);
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[0]) << 8 | static_cast<unsigned char>(b[1]));
-  }
-  uint32_t U32(uint64_t at) const { return static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2); }
+  uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(BigEndian(Bytes(at, 2))); }
+  uint32_t U32(uint64_t at) const { return BigEndian(Bytes(at, 4)); }
 
   std::string bytes_;
   uint32_t tree_ = 0, data_ = 0, names_ = 0;
@@ -112,7 +122,7 @@
     return std::nullopt;
   }
   try {
-    return common::ParseStringTable(Bundle(*bytes).File({kTextTable[0], kTextTable[1]}));
+    return common::ParseStringTable(Bundle(*bytes).TextTable());
   } catch (const std::exception& failure) {
     *error = path + ": " + failure.what();
     return std::nullopt;
